The data handle tests compare the bytes of a value entry but say nothing about the encoding reported with them: the helper that reads an entry receives the encoding and discards it. The clone test looks at the data flags only in the struct field, not through the getter that users of the handle call. Please have the tests also cover what the getters report: the encoding beside entry data and beside the whole data for an implicit entry, an appended range and a clone, the whole data set again after a clear, and the data flags of a clone and its source.

The data handle carries, besides its bytes and their division into entries, the encoding in which they are to be read, and a word of data flags kept for the user of the value. A typed value hands the bytes together with the encoding to its per-type operations, so a correct byte range with a wrong encoding is still a wrong answer. The tests should therefore pin both halves of what a getter returns.

Today `entry_text` calls `morsel_data_handle_get_value_entry_data`, passes `&encoding`, and then drops the local. It also starts that local at 0, which is the encoding of binary data, so even somebody who printed it could not tell a getter that reports binary data from one that never writes the output. The clone test does compare `clone->encoding` and `clone->data_flags`, but it reads the struct fields directly, which says nothing about the functions that copy those fields out.

A concrete case is the implicit entry test. It sets ten bytes with encoding 'l', which is 108, and `entry_text( handle, 0 )` gives "0123456789". If the getter left its encoding output alone, the local would stay 0, the text would still match and the test would pass. With the encoding handed to the caller and the local started at -1, the same fault gives -1 against 108 and the test fails.

I want `entry_text` to offer the encoding as an option, through a trailing pointer parameter that defaults to null. Calls that care only about the text stay exactly as they are. The alternative is to pass the expected encoding in and compare it inside the helper, but then a mismatch is reported at a line of the helper instead of at the line of the test that expected it. Changing the return type to a pair would force every text comparison to mention an encoding, which is noise in tests about offsets and growth.

For the whole data I add a second small helper, `data_text`, around `morsel_data_handle_get_data`. It answers a different question from `entry_text`: the complete buffer, however the entries divide it. Here the encoding pointer is not optional, because the calls I have in mind all compare the encoding. The helper stores -1 through that pointer before the call. That matters because one test variable serves two reads in a row; without the reset, the 'l' left by `entry_text` would hide a `morsel_data_handle_get_data` that wrote nothing.

The data flags get a reader of the same form, `data_flags`, whose local starts at 99. That value is neither 0 nor 0x55, the two results the clone test expects, so an output that is never written cannot pass for either of them. Like `entry` and `entry_text`, both new ones expect a result of 1 and stream the error text into the failure.

The appended range test is a good place to separate the two reads. It sets ten bytes and appends the range at offset 2 of size 3, after which entry 0 reads "234". The whole data must still read "0123456789", since a range only describes the buffer and does not trim it. At present the test stops at "234", so a `morsel_data_handle_get_data` that narrowed itself to the first entry would go unnoticed there.

In the clone test the entries of the source hold four and three bytes with encoding 'b', so entry 1 of the clone reads "456" and its whole data reads "0123456". Both reads should report 'b'. For the flags the useful check is the pair: the clone reports 0 while the source still reports 0x55. Reading only the clone would also pass with a getter that always answers 0, and reading the source as well rules that out.

The clear test has the opposite relation between data and entries. After the clear, three bytes are set with encoding 'l', and the handle reports 0 entries because the empty list remains. The data itself is present all the same, so the whole data should read "012" with 'l'. I leave entry reads out of that spot, since there is no entry to name, and I do not ask for the encoding of an empty range or of a handle without data; what the getters promise in those cases would have to be checked first.

Nothing in the handle has to change for this, and the existing comparisons stay, including the ones on the struct fields, because they pin the stored state while the new ones pin what is reported. The summary at the top of the file lists what the tests cover, so it should mention the encoding and data flags that the getters report.

@@ -1,8 +1,8 @@
 /*
  * The data handle: data set by copy, by reference and handed over; implicit
  * and explicit value entries; appended entry data, including data the handle
- * only refers to and sources inside its own buffer; the messages of refused
- * arguments.
+ * only refers to and sources inside its own buffer; the encoding and data
+ * flags that the getters report; the messages of refused arguments.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +58,40 @@
 	return { offset, size };
 }
 
-std::string entry_text( morsel_data_handle_t *handle, int32_t index )
+// The data flags as the getter reports them; 99 is none of the values that the tests expect.
+uint32_t data_flags( morsel_data_handle_t *handle )
+{
+	uint32_t flags = 99;
+	error_handle error;
+	EXPECT_EQ( morsel_data_handle_get_data_flags( handle, &flags, error.get() ), 1 ) << error.text();
+	return flags;
+}
+
+// The whole buffer, however the entries divide it. The encoding is reset to -1 first, so a call
+// that never writes it cannot pass with the result of an earlier read.
+std::string data_text( morsel_data_handle_t *handle, int32_t *reported_encoding )
 {
 	uint8_t *data = nullptr;
 	size_t size = 0;
-	int32_t encoding = 0;
+	error_handle error;
+	*reported_encoding = -1;
+	EXPECT_EQ( morsel_data_handle_get_data( handle, &data, &size, reported_encoding, error.get() ), 1 ) << error.text();
+	return data == nullptr ? std::string() : std::string( reinterpret_cast<const char *>( data ), size );
+}
+
+// A test that also checks the encoding passes reported_encoding; -1 there means that the getter
+// did not write it.
+std::string entry_text( morsel_data_handle_t *handle, int32_t index, int32_t *reported_encoding = nullptr )
+{
+	uint8_t *data = nullptr;
+	size_t size = 0;
+	int32_t encoding = -1;
 	error_handle error;
 	EXPECT_EQ( morsel_data_handle_get_value_entry_data( handle, index, &data, &size, &encoding, error.get() ), 1 ) << error.text();
+	if( reported_encoding != nullptr )
+	{
+		*reported_encoding = encoding;
+	}
 	// A null data pointer becomes the empty string, so an empty entry and a zero-size entry both
 	// read as "".
 	return data == nullptr ? std::string() : std::string( reinterpret_cast<const char *>( data ), size );
@@ -87,7 +114,11 @@
 	{
 		EXPECT_EQ( entry( handle, index ), std::make_pair( uint64_t { 0 }, uint64_t { 10 } ) );
 	}
-	EXPECT_EQ( entry_text( handle, 0 ), "0123456789" );
+	int32_t encoding = -1;
+	EXPECT_EQ( entry_text( handle, 0, &encoding ), "0123456789" );
+	EXPECT_EQ( encoding, 'l' );
+	EXPECT_EQ( data_text( handle, &encoding ), "0123456789" );
+	EXPECT_EQ( encoding, 'l' );
 }
 
 TEST( data_handle, set_data_refuses_bad_arguments_and_changes_nothing )
@@ -279,7 +310,12 @@
 	ASSERT_EQ( morsel_data_handle_append_value_entry( handle, &index, 2, 3, nullptr ), 1 );
 	EXPECT_EQ( index, 0 );
 	EXPECT_EQ( number_of_entries( handle ), 1 );
-	EXPECT_EQ( entry_text( handle, 0 ), "234" );
+	int32_t encoding = -1;
+	EXPECT_EQ( entry_text( handle, 0, &encoding ), "234" );
+	EXPECT_EQ( encoding, 'l' );
+	// The range only describes the buffer: the whole data is still all ten bytes.
+	EXPECT_EQ( data_text( handle, &encoding ), "0123456789" );
+	EXPECT_EQ( encoding, 'l' );
 
 	/* Without data only the empty range fits. */
 	handle_owner empty;
@@ -405,7 +441,14 @@
 	EXPECT_EQ( clone->encoding, 'b' );
 	EXPECT_EQ( clone->data_flags, 0u );
 	EXPECT_EQ( number_of_entries( clone ), 2 );
-	EXPECT_EQ( entry_text( clone, 1 ), "456" );
+	int32_t encoding = -1;
+	EXPECT_EQ( entry_text( clone, 1, &encoding ), "456" );
+	EXPECT_EQ( encoding, 'b' );
+	EXPECT_EQ( data_text( clone, &encoding ), "0123456" );
+	EXPECT_EQ( encoding, 'b' );
+	// The getter tells the two handles apart: the source keeps its flags.
+	EXPECT_EQ( data_flags( clone ), 0u );
+	EXPECT_EQ( data_flags( handle ), 0x55u );
 	// Freeing through the pointer also sets it to null.
 	ASSERT_EQ( morsel_data_handle_free( &clone, nullptr ), 1 );
 	EXPECT_EQ( clone, nullptr );
@@ -437,6 +480,10 @@
 	// Because the empty list remains, new data shows 0 entries instead of the single implicit
 	// entry that a fresh handle reports.
 	EXPECT_EQ( number_of_entries( handle ), 0 );
+	// The data itself is there all the same, with the encoding it was set with.
+	int32_t encoding = -1;
+	EXPECT_EQ( data_text( handle, &encoding ), "012" );
+	EXPECT_EQ( encoding, 'l' );
 
 	handle_owner cleared;
 	ASSERT_EQ( morsel_data_handle_append_value_entry_data( cleared, &index, ten_bytes, 4, 'l', nullptr ), 1 );
